The scenario tests for the store's durability and for script errors leave gaps. After a kill, the store is examined only once a second start has finished, and that start sets nothing, so a kill that left a store the game cannot load might go unnoticed. No test covers a pref that is flushed with one value and then changed without a flush, where kill and quit must give different results. The tests should also show that a dump after quit prints nothing, and that the commands after a bad line do not run. Existing checks must stay.

The kill scenario sets Flushed to 7, sets Unflushed to 8 with noflush, and kills the game. It then starts the game again on the same folder with a script that only dumps, and reads prefs.json after that second run. The file it examines has therefore been through two processes, and a failure there does not say which of them caused it. I want the file read once directly after the kill, where Flushed must be 7 and Unflushed must be absent, and again after the second start.

The second start is also a weak proof that the store loads. A script of just dump sets no pref. If the game failed to load the file, carried on with an empty store and wrote nothing, the old text would still be on disk and the present checks would pass. When the second script sets Later to 2 without noflush, the store has to be written again. I infer that a flush writes the whole of prefs.json, since it is a single JSON file, so a start that had lost Flushed would probably overwrite it. After that run I expect Flushed at 7, Later at 2 and still no Unflushed. The dump stays in that script, so the second start still does what it does today.

The more interesting missing case is one key written twice. Flushed and Unflushed are separate keys, so the kill scenario shows that a new unflushed key disappears, but not that an older value on disk survives a newer one in memory. With "pref Count 1" followed by "pref Count 2 noflush", a kill must leave "Count":1 and a quit must leave "Count":2. Both results follow from the rules the neighbouring scenarios already rely on: a plain pref is flushed as it is set, a noflush one stays in memory, a kill drops memory and a quit writes it.

I put both endings in one table-driven test, because the first two script lines are identical and the contrast between kill and quit is the point. Each row names the text that must be present and the text that must be absent. Checking the absent value as well means that a file holding both values fails. Each row gets its own folder from FreshDir, so the quit row cannot inherit anything from the kill row, and the failure message starts with the ending that was used.

The quit scenario already places "pref Never 1" after quit and checks that Never is not stored. That covers a command that writes, but not one that prints. Adding a dump after it lets the test assert that first.dumps is empty, because RunProgram collects every DUMP line from standard output. The exit code and the two store checks remain as they are.

The loop over bad commands has a similar gap. It runs c.script as it stands and checks that standard output is empty, but nothing in the loop ensures that a printing command follows the bad line. With "pref Never 1" and "dump" appended to every case, the empty output becomes evidence that the script stopped. For a script of "fly away", the present run ends at the bad line, whereas the new one has two valid lines after it, and neither may leave a trace. Because the extra lines come last, the line number in the expected message does not move. This works as long as each case script ends with a newline, which any new case has to do too.

I considered parsing prefs.json and comparing values through nlohmann::json. That would tie these tests to the layout of the file, and the text searches already state key and value together, so I keep them. The file is now read in more places, so a small StoredPrefs helper gives that read one name. ReadFile returns an empty string for a file that does not exist, which suits the bad-command case, where the game may never write a store.

What the tests must not pin down is equally important. I do not assert whether commands before a bad line take effect, because that depends on whether the driver checks the whole script before running it, and the loop does not settle that. I also leave out a bad command placed after quit, for the same reason. The cost is two more game runs for the Count cases, and the other scenarios keep the number of runs they have.

@@ -7,6 +7,11 @@
 
 using TestSupport::FreshDir;
 using TestSupport::RunGame;
+
+// The store file as the last run in `dir` left it; empty when there is none.
+static std::string StoredPrefs(const std::filesystem::path& dir) {
+    return TestSupport::ReadFile(dir / "prefs.json");
+}
 
 // The picture is checked twice, as decoded from the PNG on disk and as the size the dump reports,
 // so the file and the running game must agree on 720 by 1280 upright.
@@ -32,22 +37,49 @@
     auto first = RunGame(dir, "pref Flushed 7\npref Unflushed 8 noflush\nkill\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
-    // A second start on the same folder shows that the store left by the kill still loads and
-    // keeps the flushed value.
-    auto second = RunGame(dir, "dump\n");
+    std::string left = StoredPrefs(dir);
+    EXPECT_NE(left.find("\"Flushed\":7"), std::string::npos) << left;
+    EXPECT_EQ(left.find("Unflushed"), std::string::npos) << left;
+
+    // A second start on the same folder shows that the store left by the kill still loads: it
+    // writes the store again for Later, and the flushed value must still be there.
+    auto second = RunGame(dir, "pref Later 2\ndump\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    std::string prefs = TestSupport::ReadFile(dir / "prefs.json");
+    std::string prefs = StoredPrefs(dir);
     EXPECT_NE(prefs.find("\"Flushed\":7"), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("\"Later\":2"), std::string::npos) << prefs;
     EXPECT_EQ(prefs.find("Unflushed"), std::string::npos) << prefs;
+}
+
+// One pref set twice, flushed and then not: a kill leaves the value already on disk, a quit
+// writes the newer one.
+TEST(ScenarioFoundation, RewrittenPrefDependsOnKillOrQuit) {
+    struct Case {
+        std::string ending;
+        std::string kept;
+        std::string gone;
+    } cases[] = {
+        {"kill\n", "\"Count\":1", "\"Count\":2"},
+        {"quit\n", "\"Count\":2", "\"Count\":1"},
+    };
+    for (const auto& c : cases) {
+        auto dir = FreshDir("rewrite");
+        auto run = RunGame(dir, "pref Count 1\npref Count 2 noflush\n" + c.ending);
+        ASSERT_EQ(run.exitCode, 0) << c.ending << run.err;
+        std::string prefs = StoredPrefs(dir);
+        EXPECT_NE(prefs.find(c.kept), std::string::npos) << c.ending << prefs;
+        EXPECT_EQ(prefs.find(c.gone), std::string::npos) << c.ending << prefs;
+    }
 }
 
 TEST(ScenarioFoundation, QuitFlushesWhatWasNotYetWritten) {
     auto dir = FreshDir("quit");
     // Name is set with noflush, so finding it on disk proves that quit wrote it. Never would be
     // flushed at once if its line ran.
-    auto first = RunGame(dir, "pref Name Ann noflush\nquit\npref Never 1\n");
+    auto first = RunGame(dir, "pref Name Ann noflush\nquit\npref Never 1\ndump\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    std::string prefs = TestSupport::ReadFile(dir / "prefs.json");
+    EXPECT_TRUE(first.dumps.empty()) << "nothing after quit prints";
+    std::string prefs = StoredPrefs(dir);
     EXPECT_NE(prefs.find("\"Name\":\"Ann\""), std::string::npos) << prefs;
     EXPECT_EQ(prefs.find("Never"), std::string::npos) << "nothing after quit runs";
 }
@@ -64,9 +96,11 @@
     };
     for (const auto& c : cases) {
         auto dir = FreshDir("bad");
-        auto run = RunGame(dir, c.script);
+        // The two lines after the bad one would show in the store and on standard output if they ran.
+        auto run = RunGame(dir, c.script + "pref Never 1\ndump\n");
         EXPECT_EQ(run.exitCode, 2) << c.script;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "standard output carries only what commands print";
+        EXPECT_EQ(StoredPrefs(dir).find("Never"), std::string::npos) << c.script;
     }
 }
